The tests for the editor page's two lists mostly cover notes and projects arriving. Little checks what the page is told afterwards. A note's folder is never checked, nor is a note the service takes away, a project that is renamed or removed, or a project whose sticky changes colour again or disappears. One comment says a note's layout stays out of the list, yet no check sends a layout. Please cover these cases, including those where the page should get no message, so that stale or needless messages are caught. Keep the existing checks; only test code should change.

EditorNoteRefs has two duties: build the notes list and the projects list, and stay silent while a list equals the last one it answered. A test can fail to guard either duty. The present checks are good on first messages and on sorting. They are thin on what happens to a list once the page already holds one.

The clearest gap is folderId. BridgeNote has an optional folderId and so does Note, but noteOf sets the colour, font, preview, times and role and leaves the folder out. A note built by noteOf is therefore always outside every project. If update() dropped the folder or kept an old one, a check built only on such notes would not notice.

I want noteOf to take the folder as a last, defaulted parameter. The alternative is to assign folderId by hand after the call, as the tests already do with updatedAt. That works for one note, but a test about filing creates several and reads better when the folder is part of the call. Because the parameter defaults to std::nullopt, the existing calls keep their meaning.

The second gap is removal by the service. The fixture has two helpers, upsert and folder, and both only add or replace. NoteEvent has a Removed case, so a removeNote helper in the same style fits beside them. For folders I call store.removeFolderLocally directly. Its contract says that the folder is forgotten and its notes lose their folder, which is exactly the state I want to observe.

The third gap is a comment that promises more than the code checks. It reads "Font and layout are not in the list", but the lines after it change only note.font and the updatedAt stamp. The layout half is unproven, and a sticky's layout changes whenever its window moves, so a message for each move would be pure noise. I send a LayoutUpsert first and expect std::nullopt, then let the font case follow under its own comment. BridgeNote has no layout field, so silence is the right expectation.

Ordering needs a second step as well. Today the test stores "c" at 30, "b" and "a" at 10 and "d" at 5, reads "c", "b", "a", "d", and stops. Sending "d" again with contentUpdatedAt 40 should give "d", "c", "b", "a". No title or colour differs between the two lists, so this proves that a change of order alone produces a message.

The counterpart is a time that moves without moving the note. With "d" at 40, raising "c" from 30 to 35 leaves "c" second. The reference sent to the page holds no time, so the list is equal to the last one and the answer should be std::nullopt. A comparison that looked at timestamps instead of the finished list would fail here. That is a plausible mistake, because the order is derived from those timestamps.

The two lists are also remembered separately, and the empty-store test is a natural place to pin that down. At its end a note has arrived and update() has answered. I add that projects() still has nothing to say, then store a folder and expect the reverse: projects() answers and update() stays silent. If both lists shared one remembered state, one of these checks would break.

Deleting and restoring already appears, but with a call to update() after each step, so both steps are seen as changes. If the user undoes the delete before the page is refreshed, the page never saw the note leave. The list then equals the last one answered, and the expected result is std::nullopt. I add that after the existing title check, where the last message already holds the restored note.

For a note taken away by the service, I store "a" at 20 and "b" at 10, use up the first message, and remove "a". The next list holds only "b", and a second removal of "a" changes nothing. Then "a" comes back with the text "Outro" and the older time 5. The expected ids are "b", "a" and the titles "B", "Outro". EditorNoteRefs keeps an entry per note id, so a title left over from the earlier "a" is worth ruling out.

For folders, I start with "a" filed in project "p" and "b" unfiled. The folderId values should read "p" and "(none)", since field() turns a missing key into "(none)". Filing "b" gives "p" twice, while the projects list does not change. Once the folder is forgotten, both notes stay listed with "(none)" and the projects list is empty.

For projects, the sorting test ends when a sticky arrives and gives its project a colour. I take that further: a new font on the sticky is no news, a new colour is, and a removed sticky takes the colour key with it. BridgeProjectRef describes the colour as the sticky's when known, and the existing test treats an absent sticky as no colour, so a removed one should probably look the same. I avoid asserting the colour while a local delete can still be undone, because the store still returns the note then and the intended result is not stated.

A renamed project gets its own test. "Alfa" and "Beta" are stored, and a new role and description for "Alfa" should stay silent, because the reference has only the folder id, the name and the colour. Renaming it to "Gama" should put "Beta" first, with ids "2" and "1". A late copy stamped 2 that still says "Alfa" must not undo the rename, because the store keeps the copy with the larger updatedAt, here 3. So projects() should be silent again.

These expectations rest on the documented contracts of the store and of EditorNoteRefs, so the suite still has to be run to confirm them. I read every list once into a local where two fields are compared, because a second call to update() or projects() would answer std::nullopt and listOf would throw. No existing expectation is loosened, and nothing outside the test code needs to change.

@@ -23,7 +23,9 @@
 
 // `updatedAt` is fixed at 1, so a test that sends the same note again raises it by hand.
 // `contentUpdatedAt` is the time that decides the order of the list.
-Note noteOf(const QString &id, const QString &preview, qint64 contentUpdatedAt, const QString &color = "yellow")
+// `folderId` files the note in a folder; without one it is in no project.
+Note noteOf(const QString &id, const QString &preview, qint64 contentUpdatedAt, const QString &color = "yellow",
+            std::optional<QString> folderId = std::nullopt)
 {
     Note note;
     note.id = id;
@@ -34,6 +36,7 @@
     note.contentUpdatedAt = contentUpdatedAt;
     note.updatedAt = 1;
     note.role = QStringLiteral("owner");
+    note.folderId = std::move(folderId);
     return note;
 }
 
@@ -68,6 +71,8 @@
 protected:
     void upsert(const Note &note) { store.apply(NoteEvent{NoteEvent::Upsert{note}}); }
     void folder(const Folder &folder) { store.apply(NoteEvent{NoteEvent::FolderUpsert{folder}}); }
+    // The service takes the note away, unlike `store.deleteNote`, which is the user's own delete.
+    void removeNote(const QString &id) { store.apply(NoteEvent{NoteEvent::Removed{id}}); }
 
     // Declared before `store` because members are built in this order and the store's initializer
     // takes the clock.
@@ -88,6 +93,13 @@
 
     upsert(noteOf("a", "Compras", 10));
     EXPECT_TRUE(refs.update(store));
+
+    // Each list is remembered on its own: a note is no news to the projects, nor a project to the
+    // notes.
+    EXPECT_EQ(refs.projects(store), std::nullopt);
+    folder(folderOf("p", "Projeto"));
+    EXPECT_TRUE(refs.projects(store));
+    EXPECT_EQ(refs.update(store), std::nullopt);
 }
 
 TEST_F(EditorNoteRefsTest, NotesAreNewestFirstAndTiesGoToTheGreaterId)
@@ -99,6 +111,14 @@
     // "c" leads with 30, "b" and "a" tie at 10 and the greater id goes first, and "d" comes last
     // with 5.
     EXPECT_EQ(field(listOf(refs.update(store), "notes"), "id"), (QStringList{"c", "b", "a", "d"}));
+
+    // New content moves "d" to the front; the order alone is a change of the list.
+    upsert(noteOf("d", "D", 40));
+    EXPECT_EQ(field(listOf(refs.update(store), "notes"), "id"), (QStringList{"d", "c", "b", "a"}));
+
+    // "c" stays second with 35, and the times themselves are not in the list.
+    upsert(noteOf("c", "C", 35));
+    EXPECT_EQ(refs.update(store), std::nullopt);
 }
 
 TEST_F(EditorNoteRefsTest, OnlyChangesOfTheListProduceAMessage)
@@ -108,7 +128,15 @@
     // Uses up the first message, so that the next call compares with this state.
     refs.update(store);
 
-    // Font and layout are not in the list.
+    // The layout is not in the list.
+    Layout layout;
+    layout.noteId = note.id;
+    layout.open = true;
+    layout.updatedAt = 2;
+    store.apply(NoteEvent{NoteEvent::LayoutUpsert{note.id, layout}});
+    EXPECT_EQ(refs.update(store), std::nullopt);
+
+    // Neither is the font.
     note.font = QStringLiteral("serif");
     note.updatedAt = 2;
     upsert(note);
@@ -126,6 +154,11 @@
     EXPECT_EQ(listOf(refs.update(store), "notes").size(), 0);
     store.restoreNow(QStringLiteral("a"));
     EXPECT_EQ(field(listOf(refs.update(store), "notes"), "title"), QStringList{QStringLiteral("Compras")});
+
+    // Deleted and brought back between two calls, the note is where the last message had it.
+    store.deleteNote(QStringLiteral("a"));
+    store.restoreNow(QStringLiteral("a"));
+    EXPECT_EQ(refs.update(store), std::nullopt);
 }
 
 TEST_F(EditorNoteRefsTest, TheCardPreviewStopsAtTheThirdLineWithText)
@@ -174,5 +207,96 @@
     EXPECT_EQ(field(listOf(coloured, "projects"), "color").at(1), Palette::hex(QStringLiteral("yellow")));
 }
 
+TEST_F(EditorNoteRefsTest, ANoteTheServiceTakesAwayLeavesTheListAndComesBackAfresh)
+{
+    upsert(noteOf("a", "A", 20));
+    upsert(noteOf("b", "B", 10));
+    refs.update(store);
+
+    removeNote(QStringLiteral("a"));
+    EXPECT_EQ(field(listOf(refs.update(store), "notes"), "id"), QStringList{QStringLiteral("b")});
+    removeNote(QStringLiteral("a"));
+    EXPECT_EQ(refs.update(store), std::nullopt);
+
+    // Nothing of the first "a" is left: the older time puts it last, and the title is the new one.
+    upsert(noteOf("a", "Outro", 5));
+    const QJsonArray notes = listOf(refs.update(store), "notes");
+    EXPECT_EQ(field(notes, "id"), (QStringList{"b", "a"}));
+    EXPECT_EQ(field(notes, "title"), (QStringList{"B", "Outro"}));
+}
+
+TEST_F(EditorNoteRefsTest, ANoteNamesItsFolderUntilTheFolderIsGone)
+{
+    folder(folderOf("p", "Projeto"));
+    upsert(noteOf("a", "A", 20, "yellow", QStringLiteral("p")));
+    upsert(noteOf("b", "B", 10));
+    EXPECT_EQ(field(listOf(refs.update(store), "notes"), "folderId"), (QStringList{"p", "(none)"}));
+    EXPECT_EQ(field(listOf(refs.projects(store), "projects"), "folderId"), QStringList{QStringLiteral("p")});
+
+    // Filing "b" changes the notes but not the project.
+    upsert(noteOf("b", "B", 10, "yellow", QStringLiteral("p")));
+    EXPECT_EQ(field(listOf(refs.update(store), "notes"), "folderId"), (QStringList{"p", "p"}));
+    EXPECT_EQ(refs.projects(store), std::nullopt);
+
+    // The notes outlive their folder.
+    store.removeFolderLocally(QStringLiteral("p"));
+    const QJsonArray notes = listOf(refs.update(store), "notes");
+    EXPECT_EQ(field(notes, "id"), (QStringList{"a", "b"}));
+    EXPECT_EQ(field(notes, "folderId"), (QStringList{"(none)", "(none)"}));
+    EXPECT_EQ(listOf(refs.projects(store), "projects").size(), 0);
+}
+
+TEST_F(EditorNoteRefsTest, AProjectFollowsTheColourOfItsSticky)
+{
+    folder(folderOf("p", "Projeto", QStringLiteral("mother")));
+    Note mother = noteOf("mother", "Projeto", 1);
+    upsert(mother);
+    EXPECT_EQ(field(listOf(refs.projects(store), "projects"), "color"),
+              QStringList{Palette::hex(QStringLiteral("yellow"))});
+
+    mother.font = QStringLiteral("serif");
+    mother.updatedAt = 2;
+    upsert(mother);
+    EXPECT_EQ(refs.projects(store), std::nullopt);
+
+    mother.color = QStringLiteral("blue");
+    mother.updatedAt = 3;
+    upsert(mother);
+    EXPECT_EQ(field(listOf(refs.projects(store), "projects"), "color"),
+              QStringList{Palette::hex(QStringLiteral("blue"))});
+
+    // Without its sticky the project stays, but has no colour key any more.
+    removeNote(QStringLiteral("mother"));
+    EXPECT_EQ(field(listOf(refs.projects(store), "projects"), "color"), QStringList{QStringLiteral("(none)")});
+}
+
+TEST_F(EditorNoteRefsTest, ARenamedProjectMovesToItsNewPlace)
+{
+    Folder project = folderOf("1", "Alfa");
+    folder(project);
+    folder(folderOf("2", "Beta"));
+    refs.projects(store);
+
+    // Role and description are not in the list.
+    project.role = QStringLiteral("owner");
+    project.description = QStringLiteral("Notas");
+    project.updatedAt = 2;
+    folder(project);
+    EXPECT_EQ(refs.projects(store), std::nullopt);
+
+    project.name = QStringLiteral("Gama");
+    project.updatedAt = 3;
+    folder(project);
+    const QJsonArray projects = listOf(refs.projects(store), "projects");
+    EXPECT_EQ(field(projects, "name"), (QStringList{"Beta", "Gama"}));
+    EXPECT_EQ(field(projects, "folderId"), (QStringList{"2", "1"}));
+
+    // A late copy with an older stamp does not bring the old name back.
+    project.name = QStringLiteral("Alfa");
+    project.updatedAt = 2;
+    folder(project);
+    EXPECT_EQ(refs.projects(store), std::nullopt);
+}
+
 } // namespace
 } // namespace vx
